Several dialog tests in this file spell out the same steps by hand. Four of them queue an expected message, run a command and check that the message came up alone. Others read a stored text setting through a temporary string, check the selection area by area, or type a condition into the Where box of the database query dialog. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share one description of each step. The expected texts, selections and settings must stay as strict as they are now.

The dialog tests mostly differ in what they do inside the dialog, but much of their length goes to steps that are the same from test to test. I count four such steps: expecting a single message from a command, reading back a stored text, checking which areas are selected, and building a condition from a field and a typed remainder. Each is written out in full wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The message step is the largest. The tests for the table and PID field fallback, the blank PID field, List Table Records and the refused distance of 0 all declare a vector called shown, pass it to ExpectMessage and run a command. They then check that the script has no errors, require that shown holds one entry and compare that entry with a text. Only the command and the text vary, so those two should be the arguments of one helper, RunExpectingMessage.

The commands do not share one call form. DatabaseQueryCommand and SqlCommand take the frame, while RunDataCommand takes a command id as well. I therefore let the helper take any callable and pass a small lambda at each call. A template parameter is enough for that. It avoids naming std::function here, and nothing depends on what the commands return.

The order inside the helper has to match the present order. The message is queued after the dialog's answer and before the command runs, because CPromptScript answers prompts in the order they were queued. All four tests already queue the dialog answer first, so calling the helper afterwards keeps the sequence. The error check stays a CHECK and the size check stays a REQUIRE, so shown[0] is never read from an empty vector.

Moving shown into the helper shortens its life, which deserves a thought. ExpectMessage receives its address and probably keeps it until the message arrives. The message can only arrive while command() runs, and shown is alive for all of that. If no message comes, the REQUIRE ends the test. None of the four tests opens another prompt after the helper returns, so a leftover answer is not used later.

The test with the failing Where clause also looks at a message, but it matches only the prefix "Expression parsing failed." through rfind. An exact comparison would be wrong there, and a prefix mode for a single caller would complicate the helper for the others. I leave that message check as it stands and change only the selection and settings checks that follow it.

The second step is reading a setting. Five times a test declares a CString, calls GetCStringSetting with an empty default and compares the result: twice for DS_wqExpr, and once each for DS_dqTables, DS_dqFields and DS_sqlQueryStr. A function KeptText that takes the index and returns a std::string turns each of these into one comparison. A setting without a value still gives the empty default, so a dialog that failed to store its text still fails the comparison. The zone and the distance are read through numeric getters with range arguments, once each in these places, so they do not need a helper.

The third step is the selection. After the corrected Where condition, the test checks that areas[1] is selected and that areas[0] and areas[2] are not, in three separate assertions. The database tests do the same with two areas, and the range test loops over all of them. What each test means is a set of positions, so SelectedIndexes returns the positions of the selected areas in ascending order, and the test compares that with a vector.

Take the condition [POP] > 1000 AND [NAME] = "B*". Today the three assertions see false, true and false for areas 0, 1 and 2. With the new check, SelectedIndexes gives { 1 } and is compared with { 1 }. If A2 were wrongly selected too, today the third assertion would fail and report only that one flag. The new comparison would fail with { 1, 2 } against { 1 }, which shows the whole outcome at once. For the distance of 1e9 the expected value is { 0, 1, 2 }, which demands every area just as the loop does.

The strictness is the same in these places. The fixture gives the Where test three areas and the database tests two, and the present assertions cover each of them. Comparing the full list therefore neither adds nor drops a condition. The Apply test asserts only that areas[2] is selected, from inside the callback. I leave that line alone, because turning it into a full list would add an expectation rather than remove duplication.

The last step is typing a condition into the database query dialog. Both tests that do it clear control 112, give it the focus, double-click a field in list 103 and send EM_REPLACESEL with the rest of the condition. The reasons for the focus and for the leading blank are explained in only one of the two copies. EnterCondition holds the sequence together with both explanations, so they apply wherever it is used.

With the field POP and the remainder " > 1000", the present lines leave "[POP] > 1000" in the Where box, and the helper sends the same messages in the same order, so the text is the same. With pop]x and " > 10" the result is "\"pop]x\" > 10" in both forms. The tests keep their own checks on the resulting text, because the quoting of the field name is what they are there to prove, and a helper that hid it would weaken them. The fallback test also keeps a note that the refusal left the focus in the table box, since that is specific to it.

There is one visible cost: a failed message check now reports the helper's line instead of a line in the test. Catch also prints the name of the test case, and each test calls the helper once, so the failing call is still easy to find. The shared fixtures already use REQUIRE inside their own functions, so assertions in a helper are nothing new in this test program.

I put the four functions in the unnamed namespace behind Visible, next to the other dialog helpers and before the fixtures. No new test is needed, because the existing cases exercise each function: the message texts, the kept settings, the selections and both conditions are still asserted with their present values. What has to hold afterwards is that these expected values are unchanged and that the file still builds with the headers it already includes.

@@ -91,6 +91,54 @@
 // IsWindowVisible also looks at the parents, so this answers TRUE only while the dialog itself is
 // on the screen, which holds inside an AnswerDialog callback.
 BOOL Visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)); }
+
+// Replaces the condition in the database query dialog the way a user builds one: the field by a
+// double-click in the field list, the rest typed behind it.
+void EnterCondition(HWND dlg, const char* field, const char* rest)
+{
+    SetDlgItemTextA(dlg, 112, "");
+    // Double-clicked names go to the edit box that last had the focus. Without this line the field
+    // could land in the table or PID field box instead of in the condition.
+    SetFocus(GetDlgItem(dlg, 112));
+    DoubleClick(dlg, 103, field);
+    // Types the rest at the caret, which stands right behind the inserted field. Unlike the Query
+    // dialog, this one adds no trailing blank, so the text has to supply its own.
+    SendMessageA(GetDlgItem(dlg, 112), EM_REPLACESEL, TRUE, (LPARAM)rest);
+}
+
+// Runs a command whose dialog answer is already queued and expects exactly one message box, with
+// this text. The message is queued behind the dialog because the script uses its answers in order.
+// The command is a callable, since the commands differ in their arguments.
+template <class Command>
+void RunExpectingMessage(CPromptScript& script, Command command, const char* text)
+{
+    std::vector<std::string> shown;
+    ExpectMessage(script, &shown);
+    command();
+    CHECK(script.GetErrors().empty());
+    REQUIRE(shown.size() == 1);
+    CHECK(shown[0] == text);
+}
+
+// Gives the text stored for a setting. A setting without a value gives an empty string, so a
+// dialog that stored nothing fails the comparison with the text expected of it.
+std::string KeptText(int index)
+{
+    CString text;
+    GetCStringSetting(index, "", &text);
+    return (const char*)text;
+}
+
+// Returns the positions of the selected areas in ascending order, so comparing the result with a
+// vector checks the areas left out as well as the ones picked.
+std::vector<int> SelectedIndexes(const std::vector<DL_Area*>& areas)
+{
+    std::vector<int> out;
+    for (int i = 0; i < (int)areas.size(); i++)
+        if (areas[i]->IsSelected())
+            out.push_back(i);
+    return out;
+}
 
 // A map layer linked to a three-row sheet, with areas A0 to A2 whose PID labels match the PID
 // column. The member order matters: layer is read from map, so map has to be declared before it.
@@ -212,12 +260,8 @@
     CHECK(shown[0].rfind("Expression parsing failed.", 0) == 0);
     // Only A1 meets both parts: 2000 is above 1000 and "Bolivar" fits B*. A0 has the name "Boston"
     // but a population of 500, and A2 has 3000 but is called "Miami".
-    CHECK(f.areas[1]->IsSelected());
-    CHECK_FALSE(f.areas[0]->IsSelected());
-    CHECK_FALSE(f.areas[2]->IsSelected());
-    CString where;
-    GetCStringSetting(DS_wqExpr, "", &where);
-    CHECK(where == "[POP] > 1000 AND [NAME] = \"B*\"");
+    CHECK(SelectedIndexes(f.areas) == std::vector<int>{ 1 });
+    CHECK(KeptText(DS_wqExpr) == "[POP] > 1000 AND [NAME] = \"B*\"");
     int zone = -1;
     GetIntSetting(DS_wqRegion, -1, &zone, RANGE_ANY, 0, 0);
     CHECK(zone == 3);
@@ -238,9 +282,7 @@
     }, IDCANCEL);
     QueryCommand(f.main);
     CHECK(script.GetErrors().empty());
-    CString where;
-    GetCStringSetting(DS_wqExpr, "", &where);
-    CHECK(where == "[NAME] = \"Miami\"");
+    CHECK(KeptText(DS_wqExpr) == "[NAME] = \"Miami\"");
 }
 
 TEST_CASE("The query commands are offered only where they can run", "[query][dialog]")
@@ -356,31 +398,17 @@
         SendMessageA(dlg, WM_COMMAND, IDOK, 0);
         CHECK(GetFocus() == GetDlgItem(dlg, 123));
         SetDlgItemTextA(dlg, 123, "Places");
-        SetDlgItemTextA(dlg, 112, "");
-        // Double-clicked names go to the edit box that last had the focus. The refusal left it in
-        // the table box, so without this line [POP] would land there instead of in the condition.
-        SetFocus(GetDlgItem(dlg, 112));
-        DoubleClick(dlg, 103, "POP");
-        // Types the rest at the caret, which stands right behind the inserted field. Unlike the
-        // Query dialog, this one adds no trailing blank, so the text supplies its own.
-        SendMessageA(GetDlgItem(dlg, 112), EM_REPLACESEL, TRUE, (LPARAM)" > 1000");
+        // The refusal left the focus in the table box; the condition still has to reach the Where
+        // box.
+        EnterCondition(dlg, "POP", " > 1000");
         CHECK(Text(dlg, 112) == "[POP] > 1000");
     });
-    std::vector<std::string> shown;
-    ExpectMessage(script, &shown);
-    DatabaseQueryCommand(f.main);
-    CHECK(script.GetErrors().empty());
-    REQUIRE(shown.size() == 1);
     // Exactly one message is expected: the blank table is reported once, and the second OK passes
     // without another.
-    CHECK(shown[0] == "Please select a table");
-    CHECK(f.areas[1]->IsSelected());
-    CHECK_FALSE(f.areas[0]->IsSelected());
-    CString table, field;
-    GetCStringSetting(DS_dqTables, "", &table);
-    GetCStringSetting(DS_dqFields, "", &field);
-    CHECK(table == "Places");
-    CHECK(field == "PID");
+    RunExpectingMessage(script, [&] { DatabaseQueryCommand(f.main); }, "Please select a table");
+    CHECK(SelectedIndexes(f.areas) == std::vector<int>{ 1 });
+    CHECK(KeptText(DS_dqTables) == "Places");
+    CHECK(KeptText(DS_dqFields) == "PID");
 }
 
 TEST_CASE("A blank PID field is refused before the table", "[query][dialog][database]")
@@ -395,12 +423,7 @@
         SendMessageA(dlg, WM_COMMAND, IDOK, 0);
         CHECK(GetFocus() == GetDlgItem(dlg, 124));
     }, IDCANCEL);
-    std::vector<std::string> shown;
-    ExpectMessage(script, &shown);
-    DatabaseQueryCommand(f.main);
-    CHECK(script.GetErrors().empty());
-    REQUIRE(shown.size() == 1);
-    CHECK(shown[0] == "Please select a field");
+    RunExpectingMessage(script, [&] { DatabaseQueryCommand(f.main); }, "Please select a field");
 }
 
 TEST_CASE("The SQL dialog inserts statements and names and runs only on request", "[query][dialog][database]")
@@ -448,9 +471,7 @@
     });
     SqlCommand(f.main);
     CHECK(script.GetErrors().empty());
-    CString kept;
-    GetCStringSetting(DS_sqlQueryStr, "", &kept);
-    CHECK(kept == "UPDATE Places SET POP = 1 WHERE PID = 'A0'");
+    CHECK(KeptText(DS_sqlQueryStr) == "UPDATE Places SET POP = 1 WHERE PID = 'A0'");
     // The layer's own table changed: reloaded into its worksheet on Close.
     double pop = 0;
     // Column 1 is POP and row 1 is the record A0, the one the UPDATE changed from 500 to 1.
@@ -469,12 +490,7 @@
         SendDlgItemMessageA(dlg, 104, LB_SETCURSEL, (WPARAM)-1, 0);
         SendMessageA(dlg, WM_COMMAND, 114, 0);
     }, IDCANCEL);
-    std::vector<std::string> shown;
-    ExpectMessage(script, &shown);
-    SqlCommand(f.main);
-    CHECK(script.GetErrors().empty());
-    REQUIRE(shown.size() == 1);
-    CHECK(shown[0] == "Please select a table");
+    RunExpectingMessage(script, [&] { SqlCommand(f.main); }, "Please select a table");
 }
 
 namespace {
@@ -555,15 +571,11 @@
             SetFocus(GetDlgItem(dlg, 123));
             DoubleClick(dlg, 122, kOddTable);
             CHECK(Text(dlg, 123) == "\"my \"\"odd\"\"] table\"");
-            SetDlgItemTextA(dlg, 112, "");
-            SetFocus(GetDlgItem(dlg, 112));
-            DoubleClick(dlg, 103, "pop]x");
-            SendMessageA(GetDlgItem(dlg, 112), EM_REPLACESEL, TRUE, (LPARAM)" > 10");
+            EnterCondition(dlg, "pop]x", " > 10");
             CHECK(Text(dlg, 112) == "\"pop]x\" > 10");
         });
         DatabaseQueryCommand(f.main);
-        CHECK(f.areas[1]->IsSelected());
-        CHECK_FALSE(f.areas[0]->IsSelected());
+        CHECK(SelectedIndexes(f.areas) == std::vector<int>{ 1 });
         CHECK(InstalledDataAccess::Messages().empty());
     }
     CHECK(script.GetErrors().empty());
@@ -618,14 +630,8 @@
         // 1e9 map units reach far beyond the three areas, hence all of them end up selected.
         SetDlgItemTextA(dlg, 105, "1e9");
     });
-    std::vector<std::string> shown;
-    ExpectMessage(script, &shown);
-    RunDataCommand(ID_QUERY_WITHIN_RANGE, f.main);
-    CHECK(script.GetErrors().empty());
-    REQUIRE(shown.size() == 1);
-    CHECK(shown[0] == "Value must be > 0");
-    for (DL_Area* a : f.areas)
-        CHECK(a->IsSelected());
+    RunExpectingMessage(script, [&] { RunDataCommand(ID_QUERY_WITHIN_RANGE, f.main); }, "Value must be > 0");
+    CHECK(SelectedIndexes(f.areas) == std::vector<int>{ 0, 1, 2 });
     double distance = 0;
     GetDoubleSetting(DS_dfsDist, 0, &distance, RANGE_ANY, 0, 0);
     // The accepted distance is stored, neither the refused 0 nor the 10 the fixture started with.
